The GlRenderer tests count partial presents but ignore which part of the window they cover. A renderer that showed only where a marker arrived, and left a stale copy where it used to be, would still pass. The tests should check that a partial present covers both the place a marker leaves and the place it reaches, while leaving a distant part of the window out. They should also cover a marker that disappears: its old place must be shown again and hold the background. Renderer behaviour stays as it is.

CountingSurface overrides present_rects with all four parameters unnamed. It increments m_counts.rects, returns success and discards the vector of PresentRect. The test that moves the marker can therefore only ask how many partial presents happened. Its check on counts.rects carries the message "shown where it changed", but nothing in it looks at where.

The gap matters because a partial present is correct only if its rectangles contain every pixel whose content differs. The marker is 4 by 4 at y 4 and moves from x 4 to x 20. If the renderer passed the single rectangle (20, 4, 4, 4), counts.rects would be 1 and today's check would accept it, although the window would still show the old marker at x 4. If it passed (0, 0, 64, 64), the count would again be 1, and the saving that a partial present exists for would be gone.

I want the surface to keep the rectangles of the latest partial present next to the existing counters. Counts already lives outside the surface so that the test can read it after the renderer takes ownership, so it is the natural home for them. Replacing the list on each call is enough, since each check concerns the partial present that has just happened. The default present_moved in RenderSurface adds the destination of each move to the rectangles and forwards to present_rects, so a present that arrives by that route is recorded as well.

I do not want to compare the list with an exact expected one. Two separate rectangles and one rectangle that spans both places are equally valid ways to show the move, and the interface promises neither. A question about pixels is independent of that choice: does each pixel of a given area lie in at least one rectangle? With the list (4, 4, 20, 4), the areas (4, 4, 4, 4) and (20, 4, 4, 4) are both covered. With the list (20, 4, 4, 4) alone, the first area is not covered at its first pixel, so the check fails as it should.

Rectangles are half open in this question: a rectangle with x 4 and width 4 holds pixels 4 to 7. The covered area may also be split between several rectangles, so the test has to be made per pixel and not against one rectangle at a time. The areas are 4 by 4 and the lists are probably short, so a plain loop costs next to nothing.

For the upper limit I use the area (40, 40, 4, 4), which is far from both marker places. It must not be fully covered. A renderer that passes the whole 64 by 64 frame as one rectangle fails there, while one that merges nearby rectangles or widens them a little still passes. I prefer this to a limit on the total area, which would depend on how the renderer groups its damage.

A disappearing marker deserves its own test, because the new scene then has no primitive at the changed place. A renderer that derived the changed region only from what the new scene contains would miss it. The test draws the white background with the red marker, then the background alone. It expects one whole present from the first frame, one partial present from the second, coverage of (4, 4, 4, 4), and no full coverage of the distant area. It also reads pixel (5, 5) back: its green channel is 0 under the red marker and 1 on white, so the value 1 proves that the frame itself was repaired as well as shown.

The existing checks on whole, rects and frames_drawn stay as they are, because the counter is still incremented once per call and present_rects still returns success without reaching the headless surface. The comments on the class and on that override need to mention the kept rectangles. The algorithm header already comes in through the render fixture, so no new include is needed.

@@ -167,7 +167,7 @@
     int m_failures;
 };
 
-// A headless surface that counts what it was asked to show.
+// A headless surface that counts what it was asked to show and keeps where it last did so in part.
 class CountingSurface final : public RenderSurface {
 public:
     // The counts live outside the surface because the renderer takes ownership of it, and the test
@@ -175,6 +175,23 @@
     struct Counts {
         int whole = 0;
         int rects = 0;
+        // The rectangles of the latest partial present.
+        std::vector<PresentRect> last_rects;
+
+        // Whether each pixel of `area` lies in at least one of `last_rects`. How the renderer
+        // splits or merges its rectangles makes no difference.
+        bool covers(const PresentRect& area) const
+        {
+            for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+                for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
+                    if (std::none_of(last_rects.begin(), last_rects.end(), [&](const PresentRect& r) {
+                            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                        }))
+                        return false;
+                }
+            }
+            return true;
+        }
     };
     explicit CountingSurface(Counts& counts) : m_inner(std::move(*HeadlessSurface::create())), m_counts(counts) {}
     xstd::Result<void> make_current() override { return m_inner->make_current(); }
@@ -184,10 +201,12 @@
         return m_inner->present(f, w, h);
     }
     xstd::Result<void> present_rects(std::uint32_t, std::uint32_t, std::uint32_t,
-                                     const std::vector<PresentRect>&) override
+                                     const std::vector<PresentRect>& rects) override
     {
-        // Partial presents are counted and reported as done without reaching the headless surface.
+        // Partial presents are counted, their rectangles kept, and reported as done without
+        // reaching the headless surface.
         ++m_counts.rects;
+        m_counts.last_rects = rects;
         return {};
     }
 
@@ -224,6 +243,9 @@
     EXPECT_EQ(counts.rects, 0) << "unchanged";
     ASSERT_TRUE(renderer.draw(scene_with_marker_at(20)));
     EXPECT_EQ(counts.rects, 1) << "shown where it changed";
+    EXPECT_TRUE(counts.covers({4, 4, 4, 4})) << "the place the marker left";
+    EXPECT_TRUE(counts.covers({20, 4, 4, 4})) << "the place it reached";
+    EXPECT_FALSE(counts.covers({40, 40, 4, 4})) << "far from both";
     // Asks for the next frame to be shown whole even though its scene equals the last one. Without
     // this call the draw below would show nothing.
     renderer.present_whole_next();
@@ -231,6 +253,31 @@
     EXPECT_EQ(counts.whole, 2) << "an exposed window shows the unchanged frame whole";
     // Every draw call counts as a frame here, including the second one, which was not shown.
     EXPECT_EQ(renderer.frames_drawn(), 4u);
+}
+
+// The new scene has no primitive where the marker was, yet the window still shows it there.
+TEST(GlRenderer, ARemovedMarkerHasItsOldPlaceShownAgain)
+{
+    CountingSurface::Counts counts;
+    auto created = GlRenderer::create(std::make_unique<CountingSurface>(counts));
+    ASSERT_TRUE(created);
+    GlRenderer& renderer = **created;
+    ASSERT_TRUE(renderer.resize(64, 64));
+    for (bool marked : {true, false}) {
+        rizu::Scene scene;
+        scene.insert_primitive(quad(bounds(0, 0, 64, 64), rizu::hsla(0, 0, 1, 1)));
+        if (marked)
+            scene.insert_primitive(quad(bounds(4, 4, 4, 4), rizu::hsla(0, 1, 0.5f, 1)));
+        scene.finish();
+        ASSERT_TRUE(renderer.draw(scene));
+        // Green tells the red marker from the white background.
+        Image image{64, 64, renderer.read_pixels()};
+        EXPECT_NEAR(pixel(image, 5, 5).g, marked ? 0 : 1, 1e-3);
+    }
+    EXPECT_EQ(counts.whole, 1);
+    EXPECT_EQ(counts.rects, 1);
+    EXPECT_TRUE(counts.covers({4, 4, 4, 4}));
+    EXPECT_FALSE(counts.covers({40, 40, 4, 4}));
 }
 
 TEST(GlRenderer, ContextRecoveryRetriesAfterFailures)
